The geometry of a seat is spelled out several times in its drawing code. The hole-card offsets appear both where the cards are drawn and where their area is computed. The centring and vertical drop of a panel line are written once for the upper line and again for the lower one. The test for cards above or below the panel is repeated in different forms. A change to one copy can leave the reported card area out of step with what is painted. State each of these rules once, with every position, colour and drawing order exactly as today.

The seat has a small set of layout rules, and the present code writes several of them out wherever they are needed. The clearest case is the hole cards. CardsArea builds a rectangle for each card from m_backX + 10 * i and m_backY + 2 * i, or from m_faceX + 15 * i and m_faceY plus an optional shift plus 2 * i. DrawHoleCards then writes the same sums again for the back, for the highlighted face, for the dimmed face and for the plain face.

These copies have to agree, because CardsArea promises the rectangle that DrawHoleCards uses. Only a comment holds the two together at the moment. If somebody changes the face step from 15 to 18 in the drawing code, CardsArea still compiles and still returns something plausible, but it no longer covers the second card. The scene tests use CardsArea to check that texts stay clear of the cards, so a wrong area would weaken those checks as well.

HoleCardsArea is a third place that depends on the same numbers. It writes its width as 15 + 50 and its height as 15 + 2 + 70 + 15, where the first 15 is the face step and the other two are the winning shift. The same literal therefore stands for two different things within one statement, and a reader has to work out which is which.

The panel text repeats itself too. DrawPanel computes upperDrop and lowerDrop with the same formula, (TABLE_CHAR_WIDTH - charWidth) * 13 / 16, and centres both lines with x + 3 + (PANEL_TEXT_WIDTH - width) / 2. CentredX holds a third copy of that centring. The upper line is also awkward to follow, because upperAt carries only the x and the drop, and each branch adds its own y afterwards, which needs a comment to explain it.

The last repeated rule is which side of the panel the cards are on. SetOrientation asks m_orientation <= 3, HomeBetChipsPosition asks for 1 to 3, and WinningCardShift asks for 4 to 6. I want this stated by name, but the questions are not simply opposites. For an orientation of 0, the default, HomeBetChipsPosition takes the 20 branch, as it does for cards below, while WinningCardShift returns -15, as it does for cards above.

So I use two predicates, CardsAbovePanel for 1 to 3 and CardsBelowPanel for 4 to 6, and both are false for any other value. A single predicate with its negation would be shorter, but it would change one of those two results for orientation 0. In SetOrientation the old test has no lower bound, so the replacement is equal only if values below 1 do not get that far. The declared contract of SetOrientation is that values outside 1 to 6 change nothing, so they return before this point.

For the cards I add BackPosition and FacePosition, which take the seat and the card index and return a QPoint. FacePosition includes the winning shift when that card's m_highlight entry is set. CardsArea then combines the point with the card size, and DrawHoleCards passes the point's x and y to the picture calls. The steps and the shift become constants, which HoleCardsArea and WinningCardShift use as well.

For the panel I add CentredInPanel, which takes the panel's x and a text width in pixels, and DrawPanelLine, which applies the drop and draws one fitted line. CentredX becomes a call to CentredInPanel with charWidth times the length. DrawPanel only has to say at which height each line starts: y + 4 and y + 29 for a taken seat, y + 17 for an empty one.

All of these are free functions in the unnamed namespace rather than new member functions. New members would have to be declared in the class's header, which every user of the seat includes, for details that matter only to the drawing code here. The helpers need only the anchors, the highlight array, WinningCardShift, PANEL_TEXT_WIDTH and SPanelLine from the class, and all of those are public, so nothing has to be opened up for them.

A concrete case for the cards is orientation 2 with faces at (300, 133) and the second card highlighted. Today CardsArea gives that card the top-left (315, 133 - 15 + 2), which is (315, 120), and DrawHoleCards computes top as 120 and writes "WIN" at (325, 140). With the new code FacePosition returns (315, 120) to both functions, and the text goes to that point plus (10, 20), which is again (325, 140). With backs at (300, 167), a hidden second card is at (310, 169) before and after.

For the panel, I take a seat at x 200 and y 100 with an upper line 80 pixels wide at the full character width. The present lines put it at x 200 + 3 + 7 = 210 and y 104 with a drop of 0, and DrawPanelLine arrives at the same point. A line with a charWidth of 6 gets a drop of 2 * 13 / 16, which integer division cuts to 1, so a lower line in that width starts at y 130 in both versions. The order of multiplication and division has to stay as it is for that to hold.

The branches in DrawHoleCards can shrink once the position is settled first. A hidden card draws its back and moves on to the next card. For a known card, the face is blended at 80 when dimming is set and this card is not highlighted, and is drawn normally otherwise. A highlighted card then gets its "WIN" text on top. This keeps the present order, in which the text follows its own card's face and precedes the next card, so a second face can still overlap it as it does today.

The painting order in DrawPanel matters in the same way. The panelColour fill of the upper rows comes first, then the upper line, then the black rule at y + 25, then the lower line. I keep that sequence and only replace the text calls. FittedLowerLine is still asked for only when the seat is taken.

No caller needs to change, since the public functions keep their signatures and results. A test that pins this down should compare CardsArea with the literal rectangles for hidden, plain and highlighted cards on both sides of the panel. It should also check orientation 0, where WinningCardShift must stay -15 and a mode 2 bet stack must stay 20 above m_backY. Literal values are better there than the shared constants, because a test built on the constants would follow a mistaken change to them. The existing CentredX expectation of 200 + 3 + 15 for eight characters already covers the centring rule.

@@ -34,6 +34,52 @@
     Frame(painter, x, y, width, height, qRgb(30, 125, 20), qRgb(50, 80, 100));
     Frame(painter, x + 1, y + 1, width - 2, height - 2, qRgb(200, 100, 30), qRgb(120, 80, 90));
     Frame(painter, x + 2, y + 2, width - 4, height - 4, qRgb(230, 20, 30), qRgb(200, 20, 24));
+}
+
+// How far a hole card lies from the one before it, and how far a winning card moves out of line.
+constexpr int BACK_STEP_X = 10;
+constexpr int FACE_STEP_X = 15;
+constexpr int CARD_STEP_Y = 2;
+constexpr int WINNING_SHIFT = 15;
+
+// Orientations 1 to 3 have the cards above the panel and 4 to 6 below it. Any other value is neither, so
+// the two are not each other's opposite.
+bool CardsAbovePanel(int orientation)
+{
+    return orientation >= 1 && orientation <= 3;
+}
+
+bool CardsBelowPanel(int orientation)
+{
+    return orientation >= 4 && orientation <= 6;
+}
+
+// The top-left of a hole card drawn face down.
+QPoint BackPosition(const CTablePlayer& seat, int index)
+{
+    return QPoint(seat.m_backX + BACK_STEP_X * index, seat.m_backY + CARD_STEP_Y * index);
+}
+
+// The top-left of a hole card drawn face up, a highlighted one moved out of line.
+QPoint FacePosition(const CTablePlayer& seat, int index)
+{
+    const int shift = seat.m_highlight[index] != 0 ? seat.WinningCardShift() : 0;
+    return QPoint(seat.m_faceX + FACE_STEP_X * index, seat.m_faceY + shift + CARD_STEP_Y * index);
+}
+
+// The x at which a text of so many pixels stands centred between the panel's rings.
+int CentredInPanel(int panelX, int textWidth)
+{
+    return panelX + 3 + (CTablePlayer::PANEL_TEXT_WIDTH - textWidth) / 2;
+}
+
+// Draws a fitted line centred on the panel; top is where a line of full-width characters starts.
+void DrawPanelLine(QPainter* painter, const CTablePlayer::SPanelLine& line, int panelX, int top, QRgb colour)
+{
+    // Narrower characters are also shorter: they sit a little lower, in the middle of the line.
+    const int drop = (TABLE_CHAR_WIDTH - line.charWidth) * 13 / 16;
+    DrawTableText(painter, QPoint(CentredInPanel(panelX, line.width), top + drop), line.text, colour,
+                  line.charWidth);
 }
 
 } // namespace
@@ -73,7 +119,7 @@
     m_backX = m_faceX = cardsX;
     // Orientation 2 at (300, 200) gives faces at (300, 133) and backs at (300, 167); orientations
     // 4 to 6 put both 47 below the panel's top.
-    if (m_orientation <= 3) {
+    if (CardsAbovePanel(m_orientation)) {
         m_faceY = y - 67;
         m_backY = y - 33;
     } else {
@@ -87,8 +133,7 @@
     // Mode 2 hangs the stack off the backs and mode 1 off the panel; other modes give (0, 0). Mode
     // 2, orientation 2, backs at (300, 167) and offset 10 give (310, 117).
     if (m_chipMode == 2)
-        return QPoint(m_backX + m_chipOffset,
-                      (m_orientation >= 1 && m_orientation <= 3) ? m_backY - 50 : m_backY - 20);
+        return QPoint(m_backX + m_chipOffset, m_backY - (CardsAbovePanel(m_orientation) ? 50 : 20));
     if (m_chipMode == 1) {
         int offset = m_chipOffset;
         // A photo is drawn left of the panel, so a leftward offset moves 50 further left.
@@ -110,27 +155,25 @@
 int CTablePlayer::WinningCardShift() const
 {
     // Cards above the panel rise toward the table; cards below it sink, clear of the panel.
-    return m_orientation >= 4 && m_orientation <= 6 ? 15 : -15;
+    return CardsBelowPanel(m_orientation) ? WINNING_SHIFT : -WINNING_SHIFT;
 }
 
 QRect CTablePlayer::HoleCardsArea() const
 {
-    // A fixed box 65 wide and 102 tall, with 15 pixels above and below for a shifted winning card.
-    return QRect(m_faceX, m_faceY - 15, 15 + 50, 15 + 2 + 70 + 15);
+    // A fixed box 65 wide and 102 tall: two faces, with room above and below for a shifted winning card.
+    return QRect(m_faceX, m_faceY - WINNING_SHIFT, FACE_STEP_X + CCardsDC::FACE_WIDTH,
+                 WINNING_SHIFT + CARD_STEP_Y + CCardsDC::FACE_HEIGHT + WINNING_SHIFT);
 }
 
 QRect CTablePlayer::CardsArea() const
 {
     QRect area;
-    // Each card adds the rectangle DrawHoleCards uses: backs step 10 right and faces 15 right,
-    // both 2 down a card; with no cards the result stays empty.
+    // Each card adds the rectangle DrawHoleCards draws it in; with no cards the result stays empty.
     for (int i = 0; i < HeldCards(); ++i) {
-        const SHoleCard& card = m_holeCards[i];
-        if (card.rank == 0)
-            area |= QRect(m_backX + 10 * i, m_backY + 2 * i, CCardsDC::BACK_WIDTH, CCardsDC::BACK_HEIGHT);
+        if (m_holeCards[i].rank == 0)
+            area |= QRect(BackPosition(*this, i), QSize(CCardsDC::BACK_WIDTH, CCardsDC::BACK_HEIGHT));
         else
-            area |= QRect(m_faceX + 15 * i, m_faceY + (m_highlight[i] != 0 ? WinningCardShift() : 0) + 2 * i,
-                          CCardsDC::FACE_WIDTH, CCardsDC::FACE_HEIGHT);
+            area |= QRect(FacePosition(*this, i), QSize(CCardsDC::FACE_WIDTH, CCardsDC::FACE_HEIGHT));
     }
     return area;
 }
@@ -189,7 +232,7 @@
 
 int CTablePlayer::CentredX(size_t length, int charWidth) const
 {
-    return m_panelX + 3 + (PANEL_TEXT_WIDTH - charWidth * static_cast<int>(length)) / 2;
+    return CentredInPanel(m_panelX, charWidth * static_cast<int>(length));
 }
 
 CTablePlayer::SPanelLine CTablePlayer::FitToPanel(const std::string& text, const std::string& keepEnd,
@@ -266,22 +309,15 @@
         PanelRings(painter, x - 45, y, 146, 50);
     }
     const SPanelLine upper = FittedUpperLine();
-    // Narrower characters are also shorter: they sit a little lower, in the middle of the line.
-    const int upperDrop = (TABLE_CHAR_WIDTH - upper.charWidth) * 13 / 16;
-    // Only x and the drop here: a taken seat adds y + 4, and an empty seat shows the name alone,
-    // at y + 17.
-    const QPoint upperAt(x + 3 + (PANEL_TEXT_WIDTH - upper.width) / 2, upperDrop);
+    // A taken seat shows two lines with a rule between them, an empty seat the name alone.
     if (m_taken != 0) {
         painter->fillRect(QRect(x + 3, y + 3, 94, 22), QColor(RgbFromColorRef(panelColour)));
-        DrawTableText(painter, upperAt + QPoint(0, y + 4), upper.text, nameColour, upper.charWidth);
+        DrawPanelLine(painter, upper, x, y + 4, nameColour);
         painter->setPen(QPen(QColor(0, 0, 0), 1));
         painter->drawLine(QPoint(x + 3, y + 25), QPoint(x + 99, y + 25));
-        const SPanelLine lower = FittedLowerLine();
-        const int lowerDrop = (TABLE_CHAR_WIDTH - lower.charWidth) * 13 / 16;
-        DrawTableText(painter, QPoint(x + 3 + (PANEL_TEXT_WIDTH - lower.width) / 2, y + 29 + lowerDrop),
-                      lower.text, nameColour, lower.charWidth);
+        DrawPanelLine(painter, FittedLowerLine(), x, y + 29, nameColour);
     } else {
-        DrawTableText(painter, upperAt + QPoint(0, y + 17), upper.text, nameColour, upper.charWidth);
+        DrawPanelLine(painter, upper, x, y + 17, nameColour);
     }
     painter->restore();
 }
@@ -305,17 +341,18 @@
     for (int i = 0; i < held; ++i) {
         const SHoleCard& card = m_holeCards[i];
         if (card.rank == 0) {
-            m_cardImages->DrawBack(painter, m_backX + 10 * i, m_backY + 2 * i);
-        } else if (m_highlight[i] != 0) {
-            const int top = m_faceY + WinningCardShift() + 2 * i;
-            m_cardImages->DrawFace(painter, m_faceX + 15 * i, top, card.rank, card.suit);
-            DrawTableText(painter, QPoint(m_faceX + 15 * i + 10, top + 20), "WIN", WIN_COLOUR);
-        } else if (dimming) {
-            m_cardImages->DrawFaceBlended(painter, m_faceX + 15 * i, m_faceY + 2 * i, card.rank, card.suit,
-                                          80);
-        } else {
-            m_cardImages->DrawFace(painter, m_faceX + 15 * i, m_faceY + 2 * i, card.rank, card.suit);
+            const QPoint back = BackPosition(*this, i);
+            m_cardImages->DrawBack(painter, back.x(), back.y());
+            continue;
         }
+        const QPoint face = FacePosition(*this, i);
+        const bool winning = m_highlight[i] != 0;
+        if (dimming && !winning)
+            m_cardImages->DrawFaceBlended(painter, face.x(), face.y(), card.rank, card.suit, 80);
+        else
+            m_cardImages->DrawFace(painter, face.x(), face.y(), card.rank, card.suit);
+        if (winning)
+            DrawTableText(painter, face + QPoint(10, 20), "WIN", WIN_COLOUR);
     }
 }
 
